The Designer plugin test covers too little of the button's task menu. Its Cancel check still passes if the menu action opens no dialog at all, because the caption simply keeps its earlier value, and it says nothing about the width. The test also edits a single button, so a menu tied to the wrong button on a form would go unnoticed. The test should fail when the action brings up no dialog, check that Cancel leaves both caption and width alone, and cover a second button on the same form, edited without disturbing the first.

The weak spot is in how the test drives the dialog. `onDialog` queues a step on a zero-delay timer and returns at once, and the test then calls `edit->trigger()` separately. The step runs only if `trigger()` enters a modal event loop. If it does not, the step stays queued, and nothing tells the test that it was skipped.

For the first dialog this does no harm. `closedOnRefusal` starts as true and only the step can set it to false, so a step that never ran makes `EXPECT_FALSE(closedOnRefusal)` fail. The Cancel part has no such protection. Before it runs, the caption is "Valider", and afterwards the test expects "Valider". Suppose the second `trigger()` opened nothing: "Autre" would never be typed, Cancel would never be pressed, and the comparison would still succeed.

A step that never ran also has a second effect. It remains queued in the application and could fire in a later event loop, on a dialog it was not written for. With the Cancel part at the end of the test this hardly matters, but it starts to matter once another dialog follows. I therefore want the helper to own the whole exchange: queue the step, trigger the action, and report whether the step ran.

So `onDialog` takes the `QAction*` as well and returns a bool. It sets `ran` after `step(dialog)` returns, and the existing `ASSERT_NE` on the dialog leaves the lambda before that point, so a missing modal widget also gives false. The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a call that is still pending for it. This also makes it safe for the lambda to capture `ran` and `step` by reference, since it cannot run after they are gone. The alternative is a separate flag in each step, like `closedOnRefusal`, but every new case would then have to remember to declare and check one, and the leftover step would still be queued.

The zero delay stays, and so does the reason for it: the timer fires inside the dialog's modal loop, where `QApplication::activeModalWidget()` finds the dialog. The comment saying that `trigger()` returns only after the dialog has closed moves into the helper, because the call is now made there. The helper names `QAction` in its signature, so I include its header directly instead of relying on another header to bring it in.

The Cancel case should also live up to its comment, "Cancel writes nothing". At present only the caption is typed and compared. I have the step type "600" into `txbWidth` too, and afterwards expect `widthTwips()` to be 900, the value the previous dialog accepted. If Cancel wrote the width but not the caption, today's lines would not notice, as they never touch the width. The new ones would compare 600 with 900 and fail. If the action opened no dialog, `cancelled` would be false and `EXPECT_TRUE(cancelled)` would fail, although both property comparisons would still hold.

The other gap is that a form rarely holds just one button. Designer asks for the task-menu extension per object, and a factory that handed the first button's menu to every button would satisfy a test with a single button. I add a second button to the same form, named `cmdCancel` and 1500 twips wide, fetch its extension from the same manager, and expect its preferred action to differ from `edit`. A null action stops the test before anything tries to trigger it.

The second dialog goes through the refusal as well, because the refusal text carries the object name. With the width cleared, the label should read "Valeurs refusées : cmdCancel.Width"; a dialog bound to the first button would show `cmdOk` there. The step then enters 1800, which is below the button's published maximum width of 4000 twips. Afterwards the second button should hold "Annuler" and 1800, while the first still holds "Valider" and 900. Checking both buttons catches a write to the wrong one, and also a write to both.

I considered a separate test for the second button, but it would need its own Designer core. The plugin instance is shared between tests and tracks whether it is initialised, so a second `initialize` with a different core is probably ignored, and the new core's manager would then find no extension. Staying in the same test avoids depending on that, and the first button's accepted values serve directly as the baseline.

One thing I leave out on purpose is what the fields contain when a dialog opens. The steps set the fields they depend on, and the expectations rest on the values written or left alone. The existing checks on the first dialog stay as they are, with one more that its step ran.

@@ -3,6 +3,7 @@
 #include <brixel/Button.h>
 
 #include "QtPrinters.h"
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,16 +34,24 @@
     return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
 }
 
-// Runs `step` on the modal dialog once it shows.
-void onDialog(const std::function<void(QDialog*)>& step)
+// Triggers `action`, runs `step` on the modal dialog it opens, and returns whether the step ran.
+bool onDialog(QAction* action, const std::function<void(QDialog*)>& step)
 {
+    bool ran = false;
+    // A step that never ran is dropped with this object, so none is left over for a later dialog.
+    QObject context;
     // A zero-delay timer fires once the event loop runs, which is inside the dialog's modal loop,
     // so the step can then find the dialog. Its assertion only returns from the lambda.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         step(dialog);
+        ran = true;
     });
+    // The queued step runs inside the dialog's modal loop, so trigger() returns only after the
+    // dialog has closed.
+    action->trigger();
+    return ran;
 }
 
 // The part of Designer's core a plugin talks to: its extension manager.
@@ -113,7 +122,7 @@
     bool closedOnRefusal = true;
     // After the first Ok the empty width is refused: the dialog stays open and names the property
     // as object.Width. The second Ok, with 900, is accepted.
-    onDialog([&](QDialog* dialog) {
+    const bool edited = onDialog(edit, [&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("txbCaption"))->setText(QStringLiteral("Valider"));
         dialog->findChild<QLineEdit*>(QStringLiteral("txbWidth"))->clear();
         press(dialog, QDialogButtonBox::Ok);
@@ -123,18 +132,44 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("txbWidth"))->setText(QStringLiteral("900"));
         press(dialog, QDialogButtonBox::Ok);
     });
-    // The queued step runs inside the dialog's modal loop, so trigger() returns only after the
-    // dialog has closed.
-    edit->trigger();
+    EXPECT_TRUE(edited);
     EXPECT_FALSE(closedOnRefusal);
     EXPECT_EQ(button->caption(), QStringLiteral("Valider"));
     EXPECT_EQ(button->widthTwips(), 900);
 
-    // Cancel writes nothing.
-    onDialog([&](QDialog* dialog) {
+    // Cancel writes nothing. Without a dialog the values would be unchanged too, so the step must
+    // have run.
+    const bool cancelled = onDialog(edit, [&](QDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("txbCaption"))->setText(QStringLiteral("Autre"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("txbWidth"))->setText(QStringLiteral("600"));
         press(dialog, QDialogButtonBox::Cancel);
     });
-    edit->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(button->caption(), QStringLiteral("Valider"));
+    EXPECT_EQ(button->widthTwips(), 900);
+
+    // A second button has a menu of its own, whose dialog edits that button and not the first.
+    auto* other = qobject_cast<Button*>(plugin->createWidget(&form));
+    ASSERT_NE(other, nullptr);
+    other->setObjectName(QStringLiteral("cmdCancel"));
+    other->setWidthTwips(1500);
+    auto* otherMenu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), other);
+    ASSERT_NE(otherMenu, nullptr);
+    QAction* otherEdit = otherMenu->preferredEditAction();
+    ASSERT_NE(otherEdit, nullptr);
+    EXPECT_NE(otherEdit, edit);
+    const bool otherEdited = onDialog(otherEdit, [&](QDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("txbCaption"))->setText(QStringLiteral("Annuler"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("txbWidth"))->clear();
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("refusedLabel"))->text(),
+            QStringLiteral("Valeurs refusées : cmdCancel.Width"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("txbWidth"))->setText(QStringLiteral("1800"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(otherEdited);
+    EXPECT_EQ(other->caption(), QStringLiteral("Annuler"));
+    EXPECT_EQ(other->widthTwips(), 1800);
+    EXPECT_EQ(button->caption(), QStringLiteral("Valider"));
+    EXPECT_EQ(button->widthTwips(), 900);
 }
